Simplify how the tracing code works out its two once-per-process facts about the host: the hop clock and the clock identity. Today `hopClock()` and `clockIdentity()` each bury the real work in a lambda inside a static initialiser, with the same catch-all fallback written out twice, and the hop clock's `counter` flag is assigned in several places before it is final. A comment about trace and hop ids also stands over no code. The calibration and the fallbacks should be readable on their own. The values obtained, the 2 ms calibration and the behaviour on failure must stay the same.

`hopClock()` and `clockIdentity()` have the same shape. Each holds a function-local static, initialises it from a lambda called on the spot, and wraps a read in `try` with `catch (...)` so that a failure becomes a harmless value. For the hop clock that value is `counter = false`, and for the identity it is 0. The policy is the same in both, but it is spelled once as an assignment in a handler and once as a return from a handler, so a reader has to compare the two to see that they agree.

The lambda in `hopClock()` is the harder one to follow, because `c.counter` changes meaning as it runs. It first means that `invariantCounter()` found a usable counter, or false after an exception. Inside the `if` it is assigned again, now meaning that the counter advanced during the calibration. Then `c.nsPerTick` tests the flag that was set one statement earlier, to avoid dividing by a difference that is not positive. The logic is correct, but three assignments to the flag and a conditional expression express what is really two questions.

I want to separate three things that are mixed here: obtaining a value, falling back when that throws, and keeping the result for the life of the process. The static locals already do the last job well, since their initialisation is thread-safe and happens once, so they stay in the two public functions. The work moves into `calibratedClock()` and `bootIdentity()`, and the fallback moves into a small template, `readOr`, which returns what a callable gives or a supplied value when it throws.

The duplication could also go by making the helpers themselves catch everything, but that would only move the two handlers elsewhere. Dropping the handlers is not an option. `clockIdentity()` is `noexcept`, so an escaping exception would terminate the program. `DeliveryClock` calls `hopClock()` from a `noexcept` constructor, so the same would happen there. A file that is missing does not throw with a default `std::ifstream`, but building streams and strings can still fail to allocate, so the handler has a real purpose.

For the calibration I keep the sequence exactly: read the monotonic clock, read the counter, spin until at least 2'000'000 ns have passed, then read the counter again. The order matters, because the rate is the ratio of the two differences and each counter reading should directly follow its clock reading. The one structural change is an early return of a default `HopClock` when `tick1 <= tick0`. After that check the division is safe without a conditional expression, and the result is built in one step.

Take a machine with an invariant counter where the loop ends with `ns1 - ns0` equal to 2'000'000 and `tick1 - tick0` equal to 5'000'000. The present code sets `counter` to true, sets it to true again, and computes `nsPerTick` as 0.4. The new code passes the `tick1 <= tick0` check and returns `HopClock{true, 0.4}`. If both counter readings were equal instead, the present code ends with `counter` false and `nsPerTick` 1. The new code returns `HopClock{}`, whose member initialisers in the internal header are also false and 1.

When `invariantCounter()` returns false, as it always does when not built for x86, the present code skips the `if` and returns the default object without spinning. The conditional in the new initialiser does the same: `calibratedClock()` is evaluated only when the check gives true, so such a host does not pay the 2 ms. An exception from the check takes the same path, because `readOr(false, invariantCounter)` then gives false. The calibration itself stays outside the fallback, as it does today. It needs none, since `nowNs()` and `readCounter()` are both `noexcept`, and I can mark `calibratedClock()` the same way.

For the identity, an empty boot id still gives 0, and any other text gives its hash with the lowest bit set. If the hash were 6, both versions would give 7, and a hash of 7 stays 7. The bit matters because it keeps a real identity from being mistaken for the 0 that means unknown, so I state that in the comment on `bootIdentity()`. I leave the hash function and the file path alone, because `WireTrace` carries a clock identity to other processes and two programs on one host must probably keep agreeing on it.

The fallback value decides the return type of `readOr`, so the identity passes `std::uint64_t{0}` rather than a plain 0, which would deduce `int` and narrow the hash. That is the one trap in the template, and the call makes the type explicit. The helpers go into the existing unnamed namespace, so nothing new is exported and the declarations in the internal header still match.

The comment about trace and hop ids sits just before the end of the `detail` namespace and describes nothing that follows it. The same sentence stands over `newId()` in the internal header, where it belongs. Directly after `clockIdentity()` it can be misread as a remark about the identity, so I remove it while that part is being made clearer.

No caller should notice any of this, so the existing tracing tests should hold as they are. If a test is added through the internal header, it should check that repeated calls of `clockIdentity()` agree and give either 0 or an odd number. It should also check that `nsPerTick` is above zero, and exactly 1 whenever `counter` is false. An exact rate should not be asserted, because it depends on the processor and on scheduling during the calibration.

@@ -9,6 +9,17 @@
 namespace detail {
 
 namespace {
+
+// What `read` returns, or `fallback` when it throws: tracing does without a fact about the host
+// that cannot be read.
+template <class T, class Read>
+T readOr(T fallback, Read read) noexcept {
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
 
 bool invariantCounter() {
 #if !defined(__x86_64__) && !defined(__i386__)
@@ -26,31 +37,34 @@
 #endif
 }
 
+// Two readings of both clocks 2 ms apart: the rate within a few parts in a million. A counter
+// that did not advance between them is not used.
+HopClock calibratedClock() noexcept {
+    const std::int64_t ns0 = nowNs();
+    const std::uint64_t tick0 = readCounter();
+    std::int64_t ns1 = ns0;
+    while (ns1 - ns0 < 2'000'000) {
+        ns1 = nowNs();
+    }
+    const std::uint64_t tick1 = readCounter();
+    if (tick1 <= tick0) {
+        return HopClock{};
+    }
+    return HopClock{true, static_cast<double>(ns1 - ns0) / static_cast<double>(tick1 - tick0)};
+}
+
+// A hash of the host's boot id, its lowest bit set so that it is never 0; 0 when there is none.
+std::uint64_t bootIdentity() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    file >> boot;
+    return boot.empty() ? 0 : std::hash<std::string>{}(boot) | 1;
+}
+
 } // namespace
 
 const HopClock& hopClock() {
-    static const HopClock clock = [] {
-        HopClock c;
-        try {
-            c.counter = invariantCounter();
-        } catch (...) {
-            c.counter = false;
-        }
-        if (c.counter) {
-            // Two readings of both clocks 2 ms apart: the rate within a few parts in a million.
-            const std::int64_t ns0 = nowNs();
-            const std::uint64_t tick0 = readCounter();
-            std::int64_t ns1 = ns0;
-            while (ns1 - ns0 < 2'000'000) {
-                ns1 = nowNs();
-            }
-            const std::uint64_t tick1 = readCounter();
-            c.counter = tick1 > tick0;
-            c.nsPerTick =
-                c.counter ? static_cast<double>(ns1 - ns0) / static_cast<double>(tick1 - tick0) : 1;
-        }
-        return c;
-    }();
+    static const HopClock clock = readOr(false, invariantCounter) ? calibratedClock() : HopClock{};
     return clock;
 }
 
@@ -59,20 +73,10 @@
 extern const char kOtherHost[] = "(another host)";
 
 std::uint64_t clockIdentity() noexcept {
-    static const std::uint64_t identity = []() -> std::uint64_t {
-        try {
-            std::ifstream file("/proc/sys/kernel/random/boot_id");
-            std::string boot;
-            file >> boot;
-            return boot.empty() ? 0 : std::hash<std::string>{}(boot) | 1;
-        } catch (...) {
-            return 0;
-        }
-    }();
+    static const std::uint64_t identity = readOr(std::uint64_t{0}, bootIdentity);
     return identity;
 }
 
-// Trace and hop ids: unique in the process, and with a random start, across processes too.
 } // namespace detail
 
 using detail::TraceWriter;
